The byte layout of a recovery journal entry is written down twice: EncodeJournal implies it by the order in which it appends the fields, and DecodeJournal repeats it as literal offsets and sizes. Only a comment asks that the two agree. If they drift apart, a restored value can be wrong although its check still passes. Please state the position and size of each stored number once, use that for both writing and reading, and have the build fail if the fields overlap or leave gaps. The stored bytes, and what gets dropped as damaged, must stay exactly as they are.

The journal is what a later engine relies on to put back what a killed engine left changed in other processes. The conversion between JournalEntry and bytes therefore has to be right in both directions. It is right today, but nothing except careful reading keeps it so, and I want the code itself to carry that guarantee.

EncodeJournal mentions a field's position only in a comment. It appends the mark, the change, the owner and a padding byte, then pid, createTime, value, applied and count, and finally the check. The offset of each field is just the sum of the sizes before it. DecodeJournal takes the opposite approach and reads with literals such as in + 16 with 8 bytes. The comment beside the padding byte says that these offsets must match the Get calls, which admits that the layout has two sources.

The check does not protect against such a mismatch. It is computed over whatever bytes the encoder produced, so it detects damage in storage but not a disagreement between writer and reader. Suppose somebody swaps the two Put calls for value and applied. Both fields are 8 bytes wide, so the entry keeps its 40 bytes, the hash is correct and nothing is counted as dropped. The decoder simply returns the two numbers exchanged.

An affinity entry shows what that would mean. Take pid 20, JournalChange::Affinity, JournalOwner::CpuLimit, value 0xFF and applied 0x7F. In the present format 0xFF starts at offset 16 of the entry and 0x7F at offset 24. After the swap they trade places, the decoder reads 0x7F as the mask to restore, and the process would stay on the narrowed mask while recovery believes it has succeeded.

A change in size is no safer. If the padding byte were left out, the encoder would have appended only 35 bytes when it calls Check with kCheckedBytes, which is 36. The hash would then run one byte past what the entry holds at that moment. The encoder assumes a total size that it never confirms, and the separate constant kCheckedBytes repeats the size of the check as a bare 4.

I want one description of the layout that both directions use. A small Field struct with an offset and a number of bytes is enough. The header gets kVersionField and kEntrySizeField, and an entry gets one constant per field, from kMarkField at offset 0 to kCheckField at offset 36. Put and Get then take the start of the header or entry together with a Field, so neither function body needs a literal position any more.

Named offsets alone would still allow a typing mistake in the table, such as two fields that overlap. So I add a constexpr function, FieldsFill, which walks a list of fields and confirms that each one starts where the previous one ends and that the last one ends at the expected size. One static_assert covers the header from the end of kHeaderMagic to kJournalHeaderSize, and another covers an entry from 0 to kJournalEntrySize. A gap or an overlap then stops the build.

I considered copying a packed struct in and out with memcpy, which would also state the layout once. It would tie the stored bytes to the compiler's packing rules and to the byte order of the machine, whereas Put and Get define little-endian order explicitly. A visitor that walks the members for both directions is another option, but it needs templates over const and non-const entries and makes the validity tests before decoding awkward. A table of constants is easier to read.

Put changes from appending to a vector to storing at a position, so the encoder has to size its buffer first. That size is known: the header plus kJournalEntrySize for each entry. The vector starts out as zeros, which gives the padding byte its present value of 0 without a separate store. As a side benefit, the buffer is allocated once instead of growing while bytes are appended. The order of the Put calls also stops mattering, except that the check must come last because it hashes the bytes before it.

For the affinity entry above, with createTime 5 and count 0, the output stays the same. The value is 48 bytes long. The header is the four magic bytes followed by 01 00 and 28 00. The entry starts with CE 04 03 00, then 14 00 00 00 for the pid, 05 and seven zeros for createTime, FF and seven zeros, 7F and seven zeros, four zeros for count, and the 4-byte check over the first 36 bytes. The present code and the new code agree on each of these positions.

An empty list deserves a look as well. Today it encodes to the 8-byte header, and it still does, because the buffer size becomes 8 plus nothing. The pointer to the first entry then points just past the end of the buffer, which is legal as long as it is not dereferenced, and the loop does not run. Decoding those 8 bytes gives no entries and no drops.

On the reading side the conditions must keep their meaning. The header is still rejected for a wrong version or entry size, and the size test before those reads still protects them. An entry is still dropped for a wrong mark, an unknown change, an unknown owner or a failed check. I read change and owner into local bytes first, since Get returns 64 bits and both are needed twice. The padding byte is not tested on its own today, and I leave that alone, because rejecting a nonzero one would alter what counts as damaged.

The signatures of EncodeJournal and DecodeJournal stay as they are, so their callers, including ReadLeftOver and the tests, need no adjustment. Put, Get and kCheckedBytes sit among the local helpers, and I replace their uses together. The hash length becomes kCheckField.offset, which ties the covered range to the place where the check is stored. The one new include is initializer_list, for the parameter of FieldsFill.

The static_asserts cannot catch a field paired with the wrong member, for instance kValueField written from entry.applied. A round trip catches that when it happens on one side only. A test should therefore also compare the encoding of one entry, with a distinct number in each member, against a fixed sequence of 48 bytes, because that pins the stored format itself. Decoding the same bytes should give the entry back, and changing any one byte of the entry should yield no entry and one drop.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 #include "common/Format.h"
 #include "platform/Power.h"
@@ -25,24 +26,64 @@
 constexpr std::uint8_t kHeaderMagic[4] = {'C', 'V', 'R', 'J'};
 constexpr std::uint16_t kVersion = 1;
 constexpr std::uint8_t kEntryMark = 0xCE;
-// The last 4 bytes of an entry hold the check, so the hash covers every byte before them.
-constexpr std::size_t kCheckedBytes = kJournalEntrySize - 4;
+
+// One stored number: where it starts, counted from the start of the header or of its entry, and
+// how many bytes it takes. Both EncodeJournal and DecodeJournal go by these.
+struct Field {
+    std::size_t offset;
+    std::size_t bytes;
+};
+
+// The header, after the magic.
+constexpr Field kVersionField{4, 2};
+constexpr Field kEntrySizeField{6, 2};
+
+// An entry.
+constexpr Field kMarkField{0, 1};
+constexpr Field kChangeField{1, 1};
+constexpr Field kOwnerField{2, 1};
+constexpr Field kPaddingField{3, 1};  // written as 0, so that the pid starts at offset 4
+constexpr Field kPidField{4, 4};
+constexpr Field kCreateTimeField{8, 8};
+constexpr Field kValueField{16, 8};
+constexpr Field kAppliedField{24, 8};
+constexpr Field kCountField{32, 4};
+constexpr Field kCheckField{36, 4};  // the hash of every byte before it
+
+// Whether the fields cover the bytes from start to end in order, with no gap and no overlap.
+constexpr bool FieldsFill(std::initializer_list<Field> fields, std::size_t start,
+                          std::size_t end) {
+    for (const Field& field : fields) {
+        if (field.offset != start) {
+            return false;
+        }
+        start += field.bytes;
+    }
+    return start == end;
+}
+static_assert(FieldsFill({kVersionField, kEntrySizeField}, sizeof(kHeaderMagic),
+                         kJournalHeaderSize));
+static_assert(FieldsFill({kMarkField, kChangeField, kOwnerField, kPaddingField, kPidField,
+                          kCreateTimeField, kValueField, kAppliedField, kCountField, kCheckField},
+                         0, kJournalEntrySize));
+
 // How long the crash filter waits for the journal's lock.
 constexpr auto kCrashLockWait = std::chrono::milliseconds(200);
 
-// Lowest byte first: for example, value 0x0102 written with 2 bytes gives 02 01.
-void Put(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) {
-        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+// Lowest byte first: for example, value 0x0102 in a 2-byte field gives 02 01. `base` is the start
+// of the header or entry that holds the field.
+void Put(std::uint8_t* base, const Field& field, std::uint64_t value) {
+    for (std::size_t i = 0; i < field.bytes; ++i) {
+        base[field.offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
 }
 
 // The inverse of Put: reading from the highest byte down rebuilds the value, so 02 01 gives
 // 0x0102.
-std::uint64_t Get(const std::uint8_t* in, int bytes) {
+std::uint64_t Get(const std::uint8_t* base, const Field& field) {
     std::uint64_t value = 0;
-    for (int i = bytes - 1; i >= 0; --i) {
-        value = (value << 8) | in[i];
+    for (std::size_t i = field.bytes; i > 0; --i) {
+        value = (value << 8) | base[field.offset + i - 1];
     }
     return value;
 }
@@ -71,25 +112,24 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeJournal(const std::vector<JournalEntry>& entries) {
-    std::vector<std::uint8_t> out(std::begin(kHeaderMagic), std::end(kHeaderMagic));
-    Put(out, kVersion, 2);
-    Put(out, kJournalEntrySize, 2);
+    // The buffer starts as zeros, which is what the padding byte of each entry holds.
+    std::vector<std::uint8_t> out(kJournalHeaderSize + entries.size() * kJournalEntrySize);
+    std::copy(std::begin(kHeaderMagic), std::end(kHeaderMagic), out.begin());
+    Put(out.data(), kVersionField, kVersion);
+    Put(out.data(), kEntrySizeField, kJournalEntrySize);
+    std::uint8_t* at = out.data() + kJournalHeaderSize;
     for (const JournalEntry& entry : entries) {
-        const std::size_t start = out.size();
-        out.push_back(kEntryMark);
-        out.push_back(static_cast<std::uint8_t>(entry.change));
-        out.push_back(static_cast<std::uint8_t>(entry.owner));
-        // A padding byte, so that the pid starts at offset 4; these offsets must match the Get
-        // calls in DecodeJournal.
-        out.push_back(0);
-        Put(out, entry.pid, 4);
-        Put(out, entry.createTime, 8);
-        Put(out, entry.value, 8);
-        Put(out, entry.applied, 8);
-        Put(out, entry.count, 4);
-        // Hashes the entry's first kCheckedBytes bytes, from the mark through count, counted from
-        // where this entry began.
-        Put(out, Check(out.data() + start, kCheckedBytes), 4);
+        Put(at, kMarkField, kEntryMark);
+        Put(at, kChangeField, static_cast<std::uint8_t>(entry.change));
+        Put(at, kOwnerField, static_cast<std::uint8_t>(entry.owner));
+        Put(at, kPidField, entry.pid);
+        Put(at, kCreateTimeField, entry.createTime);
+        Put(at, kValueField, entry.value);
+        Put(at, kAppliedField, entry.applied);
+        Put(at, kCountField, entry.count);
+        // Last, because it hashes the bytes stored above, from the mark through count.
+        Put(at, kCheckField, Check(at, kCheckField.offset));
+        at += kJournalEntrySize;
     }
     return out;
 }
@@ -100,28 +140,31 @@
     // counts as none.
     if (bytes.size() < kJournalHeaderSize ||
         !std::equal(std::begin(kHeaderMagic), std::end(kHeaderMagic), bytes.begin()) ||
-        Get(bytes.data() + 4, 2) != kVersion || Get(bytes.data() + 6, 2) != kJournalEntrySize) {
+        Get(bytes.data(), kVersionField) != kVersion ||
+        Get(bytes.data(), kEntrySizeField) != kJournalEntrySize) {
         journal.dropped = bytes.empty() ? 0 : 1;
         return journal;
     }
     std::size_t at = kJournalHeaderSize;
     for (; at + kJournalEntrySize <= bytes.size(); at += kJournalEntrySize) {
         const std::uint8_t* in = bytes.data() + at;
+        const auto change = static_cast<std::uint8_t>(Get(in, kChangeField));
+        const auto owner = static_cast<std::uint8_t>(Get(in, kOwnerField));
         // A damaged entry is skipped and counted; because entries have a fixed size, the next one
         // is still found at its usual offset.
-        if (in[0] != kEntryMark || !KnownChange(in[1]) || !KnownOwner(in[2]) ||
-            Get(in + kCheckedBytes, 4) != Check(in, kCheckedBytes)) {
+        if (Get(in, kMarkField) != kEntryMark || !KnownChange(change) || !KnownOwner(owner) ||
+            Get(in, kCheckField) != Check(in, kCheckField.offset)) {
             ++journal.dropped;
             continue;
         }
         JournalEntry entry;
-        entry.change = static_cast<JournalChange>(in[1]);
-        entry.owner = static_cast<JournalOwner>(in[2]);
-        entry.pid = static_cast<std::uint32_t>(Get(in + 4, 4));
-        entry.createTime = Get(in + 8, 8);
-        entry.value = Get(in + 16, 8);
-        entry.applied = Get(in + 24, 8);
-        entry.count = static_cast<std::uint32_t>(Get(in + 32, 4));
+        entry.change = static_cast<JournalChange>(change);
+        entry.owner = static_cast<JournalOwner>(owner);
+        entry.pid = static_cast<std::uint32_t>(Get(in, kPidField));
+        entry.createTime = Get(in, kCreateTimeField);
+        entry.value = Get(in, kValueField);
+        entry.applied = Get(in, kAppliedField);
+        entry.count = static_cast<std::uint32_t>(Get(in, kCountField));
         journal.entries.push_back(entry);
     }
     // For example, a header, one entry and 10 extra bytes give one entry and one drop.
